The tests for the standard controls leave parts of the documented behaviour unchecked. Controls.h says any thread may send a control its messages, but no test does so. None changes an edit's length limit or read-only state after text has been typed into it. The progress bar table never raises the minimum above the position, nor steps exactly onto the minimum. Typed text that just fits the limit is not tried, and the picture test looks at each picture only once. Please cover these cases, so that a regression in them is caught here. Existing checks must stay as they are.

Controls.h makes promises that a reader of these tests would expect to find checked. The clearest is the one about threads: any thread may send a control its messages, and SendMessage runs them on the owner thread. The fixture creates its windows on the test's own thread and has no way to run anything on a second one. A control that answered a foreign thread wrongly, or told its parent on the wrong thread, would pass all the tests today.

The other gaps concern change over time. An edit's limit and its read-only state can both be changed by message while the edit exists. The cases in the typed-text table fix the rules up front and then report one text each. The picture test compares the password edit, its asterisk twin and the plain edit once, and then stops after checking that half the bar is filled. These are the places where stale state would hide, so I treat them together as one piece of work on controls that change after they are created.

For the thread test I need the owner thread to keep handling messages while the other thread sends. If the owner simply joined the worker, the worker's first SendMessage would wait for an owner that never runs it, and the two would deadlock. So the fixture gets a helper, RunOnAnotherThread, that starts the worker and runs a GetMessage loop until the worker posts WM_APP to the parent as its last act. Only then does it join.

I considered spinning on an atomic flag and calling qvtest::Drain in between. That would also work, but it burns processor time and needs a second signalling channel next to the message queue. GetMessage is documented to run sent messages inside itself and to return posted ones, so a posted WM_APP is the natural end mark. Because the worker posts it after its last send has returned, the mark cannot overtake any of the work.

The worker collects the answers in a vector, and the test compares them after the join. That keeps the assertions on the test's thread, and the join makes the plain variables safe to read. The expected answers follow from the documented messages. Selecting from 6 to the end of "hello world" gives (6, 11), and replacing that selection with "there" leaves "hello there", so WM_GETTEXT answers 11. One BM_CLICK turns the auto check box on. A bar at 0 answers 0 to PBM_SETPOS 30, then 30 to PBM_STEPIT, and then reports 40 with the default step of 10.

The thread test also looks at who runs the parent's procedure. The parent's class logs the thread with each message, so the test requires that the WM_COMMAND from the click carries the owner's thread id, and that the worker's id differs from it. Without the second condition the first would prove little. There should be exactly one command, because replacing the selection is the program's own change and notifies nobody.

For the edit whose rules change, I prefer a test of its own to more rows in the typed-text table. A row describes one style, one limit and one report, whereas the point here is a sequence on a single control. Take a limit of 3 and the typed text "1234". The edit must hold "123" and send one EN_CHANGE. After EM_LIMITTEXT with 0 the limit is back at the default of 30000, and the same report gives "1234".

Between those two steps the program sets the text to "program", which has seven characters, while the limit is still 3. ControlState describes the limit as the most bytes an edit takes from the user, so the text must be kept whole. This separates a limit applied to typed input from one applied to every change of the text. The command check after the next typed text also covers this step, since exactly one notification may have arrived by then.

Read-only follows the same pattern. After EM_SETREADONLY with 1, the typed text "refused" leaves "1234" in place and sends nothing. The text serial must move, so that a widget already showing the refused text is given the real one again. The program may still set the text. After EM_SETREADONLY with 0 a typed text is accepted, and the serial stays put because the widget already shows what the edit holds. I leave the return value of EM_SETREADONLY alone, because the header does not state one.

The typed-text table does gain three rows where a single report is enough. "1234" under a limit of 4 survives whole, so the change is notified but the serial does not move, and an off-by-one in the limit would show at once. Typing "7" into an edit that already holds "7" neither notifies nor moves the serial. A password edit that takes digits only turns "12ab34" into "1234", which shows that the two styles work together.

In the progress table I insert the new steps straight after the first PBM_SETRANGE, where the range is (0, 21), the position 0 and the step 10. Raising the range to (5, 8) must lift the position to 5, and PBM_SETPOS 3 must leave it at 5. With the range back at (0, 21) and a step of -5, PBM_STEPIT goes from 5 to exactly 0 and must stay there. An implementation that compared with less-or-equal would wrap to 21 instead, and the present rows around that place would not notice, because they go straight on to a positive step.

Where these rows stand matters, because each row's answer is the state the previous one left. The last inserted row therefore puts the step back to 10 at position 0. The PBM_SETSTEP row that follows still expects 10 as its answer and 0 as the position, so the rows after it can stay as they are.

For the pictures, the three edits get new texts after the first comparison: "fox" for the password and plain edits, and "***" for the asterisk one. The password picture must again match the asterisks, differ from the plain text and differ from its own earlier picture, which had seven characters. The bar goes back to 0, where x = 20 and x = 80 must show the same colour. I do not compare a nearly full bar, since the filled part might be drawn in blocks with gaps, and nothing I know of rules that out.

Typed text is tried in the pictures as well, with the same report sent to the password and plain edits and nine asterisks to the third. I give each edit its text by the same route, so that a selection or caret left behind by typing could not make the comparison unfair. That check pins down the part that matters, which is that the password edit stays indistinguishable from asterisks however its text arrives. The only new dependency is the standard thread header, and the comment at the top of the file gains a sentence about the second thread.

@@ -1,8 +1,11 @@
 // The standard controls in the window model: their messages' answers, what the user's
 // edits and clicks become (filtered text, notifications with the control's id), the
 // text serial a presenter goes by, fonts and the headless text metrics, and the
-// pictures that never show a password.
+// pictures that never show a password. The controls' messages are also sent from a second
+// thread, as any thread may send them.
 #include "platform/Controls.h"
+
+#include <thread>
 
 #include "platform/Keyboard.h"
 #include "platform/PresenterInput.h"
@@ -61,6 +64,21 @@
         WindowInfo info;
         EXPECT_TRUE(GetWindowInfo(control, info));
         return info.control;
+    }
+    // Runs work on a second thread while this one, which owns the windows, handles its messages:
+    // a message that work sends to a control waits until the owner has run it. The worker posts
+    // WM_APP after its last send, and that ends the loop.
+    template <typename Work>
+    void RunOnAnotherThread(Work work) {
+        std::thread worker([&] {
+            work();
+            PostMessage(parent_, WM_APP, 0, 0);
+        });
+        Message msg;
+        while (GetMessage(msg) && msg.message != WM_APP) {
+            DispatchMessage(msg);
+        }
+        worker.join();
     }
     // Presenter input is flushed first so that the messages it produces are queued, and then
     // delivered by Drain before the test makes its checks.
@@ -109,6 +127,12 @@
     };
     const Step steps[] = {
         {PBM_SETRANGE, 0, MakeLParam(0, 21), MakeLParam(0, 100), 0},
+        {PBM_SETRANGE, 0, MakeLParam(5, 8), MakeLParam(0, 21), 5},  // lifted to the new minimum
+        {PBM_SETPOS, 3, 0, 5, 5},  // below the minimum: kept at it
+        {PBM_SETRANGE, 0, MakeLParam(0, 21), MakeLParam(5, 8), 5},
+        {PBM_SETSTEP, static_cast<WParam>(-5), 0, 10, 5},
+        {PBM_STEPIT, 0, 0, 5, 0},  // exactly the minimum: no wrap
+        {PBM_SETSTEP, 10, 0, -5, 0},
         {PBM_SETSTEP, 1, 0, 10, 0},
         {PBM_SETPOS, 20, 0, 0, 20},
         {PBM_STEPIT, 0, 0, 20, 21},
@@ -208,6 +232,9 @@
         {"read-only", ES_READONLY, 0, false, "changed", "7", false, true},
         {"disabled", 0, 0, true, "changed", "7", false, false},
         {"password", ES_PASSWORD, 0, false, "s3cret", "s3cret", true, false},
+        {"exactly the limit", 0, 4, false, "1234", "1234", true, false},
+        {"the same text again", 0, 0, false, "7", "7", false, false},
+        {"digits in a password", ES_PASSWORD | ES_NUMBER, 0, false, "12ab34", "1234", true, true},
     };
     // The id is pre-incremented, so the first edit is 101 and `id` equals the current edit's id
     // when its expected command is built.
@@ -234,6 +261,48 @@
         // case.
         DestroyWindow(edit);
     }
+}
+
+// The program may change an edit's limit and read-only state while the edit exists, and the next
+// typed text is filtered by the new rules. The rules bind the user, not the program.
+TEST_F(ControlsTest, EditRulesMayChangeWhileTheEditExists) {
+    const Window edit = CreateControl(kEditClass, "7", WS_VISIBLE | WS_TABSTOP, 0, 0, 100, 20,
+                                      parent_, 12);
+    // Reports the text as the user's and answers what the edit then holds.
+    const auto typed = [&](const char* text) {
+        input::ControlEdited(edit, text);
+        Settle();
+        return GetWindowText(edit);
+    };
+    const std::vector<Command> changed = {{12, EN_CHANGE, edit}};
+
+    EXPECT_EQ(StateOf(edit).limit, 30000u);
+    SendMessage(edit, EM_LIMITTEXT, 3, 0);
+    EXPECT_EQ(StateOf(edit).limit, 3u);
+    EXPECT_EQ(typed("1234"), "123");
+    EXPECT_EQ(TakeCommands(), changed);
+    // The limit of 3 still holds here, but the program's text is kept whole.
+    ASSERT_TRUE(SetWindowText(edit, "program"));
+    EXPECT_EQ(GetWindowText(edit), "program");
+    // A limit of 0 asks for the default again.
+    SendMessage(edit, EM_LIMITTEXT, 0, 0);
+    EXPECT_EQ(StateOf(edit).limit, 30000u);
+    EXPECT_EQ(typed("1234"), "1234");
+    EXPECT_EQ(TakeCommands(), changed) << "only the typed text notifies";
+
+    SendMessage(edit, EM_SETREADONLY, 1, 0);
+    std::uint32_t serial = StateOf(edit).textSerial;
+    EXPECT_EQ(typed("refused"), "1234");
+    EXPECT_NE(StateOf(edit).textSerial, serial) << "the widget must show the old text again";
+    EXPECT_TRUE(TakeCommands().empty());
+    ASSERT_TRUE(SetWindowText(edit, "status"));
+    EXPECT_EQ(GetWindowText(edit), "status");
+
+    SendMessage(edit, EM_SETREADONLY, 0, 0);
+    serial = StateOf(edit).textSerial;
+    EXPECT_EQ(typed("accepted"), "accepted");
+    EXPECT_EQ(StateOf(edit).textSerial, serial);
+    EXPECT_EQ(TakeCommands(), changed);
 }
 
 TEST_F(ControlsTest, ButtonClicksReachTheParentWithTheButtonsId) {
@@ -294,6 +363,44 @@
     EXPECT_EQ(StateOf(check).check, BST_UNCHECKED);
 }
 
+// A second thread sends the messages and gets the answers, while the owner thread runs them. The
+// parent therefore hears of the click on the owner thread.
+TEST_F(ControlsTest, AnotherThreadMaySendControlsTheirMessages) {
+    const Window edit =
+        CreateControl(kEditClass, "hello world", WS_VISIBLE, 0, 0, 100, 20, parent_, 21);
+    const Window check = CreateControl(kButtonClass, "Remember", WS_VISIBLE | BS_AUTOCHECKBOX, 0,
+                                       30, 90, 18, parent_, 22);
+    const Window bar = CreateControl(kProgressClass, "", WS_VISIBLE, 0, 60, 100, 18, parent_, 23);
+    const std::uint32_t owner = CurrentThreadId();
+    std::uint32_t sender = owner;
+    std::string copied;
+    std::vector<LResult> answers;
+    RunOnAnotherThread([&] {
+        sender = CurrentThreadId();
+        SendMessage(edit, EM_SETSEL, 6, -1);
+        answers.push_back(SendMessage(edit, EM_GETSEL, 0, 0));
+        SendMessage(edit, EM_REPLACESEL, 0, reinterpret_cast<LParam>("there"));
+        char buffer[32] = {};
+        answers.push_back(
+            SendMessage(edit, WM_GETTEXT, sizeof buffer, reinterpret_cast<LParam>(buffer)));
+        copied = buffer;
+        SendMessage(check, BM_CLICK, 0, 0);
+        answers.push_back(SendMessage(check, BM_GETCHECK, 0, 0));
+        answers.push_back(SendMessage(bar, PBM_SETPOS, 30, 0));
+        answers.push_back(SendMessage(bar, PBM_STEPIT, 0, 0));
+        answers.push_back(SendMessage(bar, PBM_GETPOS, 0, 0));
+    });
+    EXPECT_NE(sender, owner);
+    EXPECT_EQ(copied, "hello there");
+    // The selection, the length copied, the check, then the bar's old positions and its last one.
+    EXPECT_EQ(answers, (std::vector<LResult>{MakeLParam(6, 11), 11, BST_CHECKED, 0, 30, 40}));
+    const std::vector<Command> want = {{22, BN_CLICKED, check}};
+    EXPECT_EQ(TakeCommands(), want);
+    for (const qvtest::Logged& entry : log_.Of({WM_COMMAND})) {
+        EXPECT_EQ(entry.thread, owner);
+    }
+}
+
 TEST_F(ControlsTest, PicturesShowControlsButNeverAPassword) {
     // Rendered pixels are kept so that Shown can return each control's image.
     presenter_->KeepPixels(true);
@@ -315,6 +422,28 @@
     const auto barImage = presenter_->Shown(bar);
     ASSERT_EQ(barImage.width, 100);
     EXPECT_NE(barImage.At(20, 10), barImage.At(80, 10)) << "half the bar is filled";
+
+    // The pictures follow the program's later changes, and the password stays hidden.
+    SetWindowText(secret, "fox");
+    SetWindowText(stars, "***");
+    SetWindowText(plain, "fox");
+    SendMessage(bar, PBM_SETPOS, 0, 0);
+    qvtest::Drain();
+    const auto shorterImage = presenter_->Shown(secret);
+    EXPECT_EQ(shorterImage.pixels, presenter_->Shown(stars).pixels);
+    EXPECT_NE(shorterImage.pixels, presenter_->Shown(plain).pixels);
+    EXPECT_NE(shorterImage.pixels, secretImage.pixels) << "three asterisks, no longer seven";
+    const auto emptyBar = presenter_->Shown(bar);
+    ASSERT_EQ(emptyBar.width, 100);
+    EXPECT_EQ(emptyBar.At(20, 10), emptyBar.At(80, 10)) << "nothing is filled";
+
+    // Text the user types is hidden in the same way.
+    input::ControlEdited(secret, "swordfish");
+    input::ControlEdited(stars, "*********");
+    input::ControlEdited(plain, "swordfish");
+    Settle();
+    EXPECT_EQ(presenter_->Shown(secret).pixels, presenter_->Shown(stars).pixels);
+    EXPECT_NE(presenter_->Shown(secret).pixels, presenter_->Shown(plain).pixels);
 }
 
 TEST(TextFontTest, HandlesDescribeTheirFontsAndTheHeadlessMetricsAreFixed) {
